The component settings test compares template text only. A class could publish ReprintOnOverFlow, StretchWithParent or ParentWidth and store it somewhere other than the value TrpPrintable answers, and the test would still pass. It also never reads a template that spells out a default, so an off setting that comes back on after a save goes unnoticed.

For each published on/off setting of each listed class, check the value the component itself answers: without the line, with the changed value, and with either value after a write-back. Existing checks stay. The sub-report's ParentWidth, on by default, should be covered like the rest.

The present test builds a template with one component and one setting line, reads it, writes it back and looks for the same line in the result. It then repeats the round trip on that result and expects the same text. Everything it learns about a setting comes from text, apart from the GetPropInfo check, which only says whether the setting is published at all.

That leaves a first gap. A published property has a getter and a setter, and the text round trip is satisfied as soon as those two agree with each other. If a class published StretchWithParent over a field of its own, the template would read and write back faithfully while TrpPrintable::StretchWithParent() went on answering false. Generation code probably asks that accessor, so the setting would be kept in the template and have no effect on the page.

The second gap concerns defaults. Each line in the table carries a value other than the default, so the test never reads a template that states the default. Suppose a constructor turned StretchWithParent on while its published default stayed off. The line "StretchWithParent = True" would be read and written back, and the present checks would pass. A template saying "StretchWithParent = False" would probably lose that line on writing, because a writer of this kind leaves defaults out, and the next read would give true.

The sub-report is where this matters most, because its ParentWidth is on by default while the other classes that publish it have it off. Today that difference is handled by comparing the class with TrpSubReport::StaticClass() and replacing one string with another in the list of lines. The fact is correct, but it sits inside the loop of one test, where a second test cannot use it.

So I move that fact into the data. ClassSettings gets an OnByDefault set, empty unless an entry names something, and the TrpSubReport entry lists ParentWidth in it. With a default member initializer, the other entries stay as they are. The line with the changed value then follows from the entry: " = False" for a setting that is on by default, " = True" otherwise. The std::replace call goes, and the algorithm header goes with it because nothing else needs it.

For the values, PlacementSetting gets a pointer to a const member function of TrpPrintable. That class declares ReprintOnOverFlow, StretchWithParent, ParentWidth and ParentHeight as plain const accessors returning bool, so one pointer type fits all four. Anchors and the two draw-command events hold no bool, so they keep a written value and a null pointer. I considered asking the property table for the value instead, but that would go through the same published getter that the text form already relies on, and the first gap would stay open.

I keep the new value checks to the on/off settings on purpose. Checking an event properly would mean firing it with a suitable draw command, and checking Anchors would need its default stated somewhere. Neither follows from what this test already establishes, whereas the defaults of the on/off settings do: the table says its values differ from the defaults, and the sub-report exception is spelled out beside it.

Reading the value requires the component itself, and ReadAndWriteBack keeps its root to itself. I split the reading half into ReadTemplate, which fills a root supplied by the caller. ReadAndWriteBack calls it and then writes as before. A second helper calls it, finds the component by its name C, and asks the accessor. If C is missing or is no TrpPrintable, the helper reports a failure together with the template text instead of dereferencing a null pointer.

The template text also gets a helper of its own, because I now need a component with no setting line at all. With a line, it gives exactly the text the loop builds today. With an empty line, it gives the object header followed directly by the end lines, so the component keeps whatever its constructor set.

Take TrpSubReport and ParentWidth. At present the only template read for that pair contains "ParentWidth = False", and the check is that this line appears again. With the new test, the bare template must answer true and the template with "ParentWidth = False" must answer false. After a write-back the false one must still answer false, and a template with "ParentWidth = True" must still answer true.

Take TrpRichText and ReprintOnOverFlow, which is off by default. The existing test goes on reading and finding "ReprintOnOverFlow = True". The new one expects false from the bare template, true from the changed one before and after the write-back, and false after a write-back of "ReprintOnOverFlow = False". None of these expectations depends on whether the writer omits a default or writes it out, since both must give the same value on the next read.

A second test in the fixture raises one question. The fixture's constructor initializes the units, and it runs once for each test, so a second test would initialize them twice in the same process. InitializeUnits may well tolerate that, but this would still have to be checked, and there is no reason to depend on it. Moving the calls into SetUpTestSuite runs them once for both tests, which matches the single initialization of today.

The new checks live in a test of their own because they answer a different question from the text comparison. A failure then says directly whether the template text or the component's value is wrong. Each expectation also prints the class and setting name, so one bad pair among many is easy to find, and the loop goes on to the remaining pairs.

The first test keeps its publication check, its search for the written line and its comparison of the second round trip, all for the same values as before. Settings that a class does not publish are skipped in the new test, because a template of that class has no such line to set. All of this stays within the test, and no component needs to behave differently for it. What it pins down is that an on/off setting reaches the accessor and that neither of its two values is lost when the template is saved.

@@ -4,7 +4,6 @@
 // links every component library.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +22,7 @@
 #include "report/components/region/rp_region_rtti.h"
 #include "report/components/richtext/rp_rich_text_rtti.h"
 #include "report/core/printables/rp_component_registry.h"
+#include "report/core/printables/rp_printable.h"
 #include "report/core/bands/rp_page_break.h"
 #include "report/core/reports/rp_sub_report.h"
 #include "report/text/rp_text_rtti.h"
@@ -44,19 +44,21 @@
 
 namespace {
 
-// Each setting with a value other than its default, as a template line.
+// Each setting with a value other than its default, as a template writes it; one that is on or off
+// has the printable base's accessor instead (its default depends on the class, see OnByDefault).
 struct PlacementSetting {
   const char* Name;
-  const char* Line;
+  const char* Value;
+  bool (TrpPrintable::*Switch)() const;
 };
 const PlacementSetting kPlacementSettings[] = {
-    {"Anchors", "Anchors = [atTop, atRight]"},
-    {"OnDrawCommandClick", "OnDrawCommandClick = CommandEvent"},
-    {"OnDrawCommandCreate", "OnDrawCommandCreate = CommandEvent"},
-    {"ReprintOnOverFlow", "ReprintOnOverFlow = True"},
-    {"StretchWithParent", "StretchWithParent = True"},
-    {"ParentWidth", "ParentWidth = True"},
-    {"ParentHeight", "ParentHeight = True"},
+    {"Anchors", "[atTop, atRight]", nullptr},
+    {"OnDrawCommandClick", "CommandEvent", nullptr},
+    {"OnDrawCommandCreate", "CommandEvent", nullptr},
+    {"ReprintOnOverFlow", nullptr, &TrpPrintable::ReprintOnOverFlow},
+    {"StretchWithParent", nullptr, &TrpPrintable::StretchWithParent},
+    {"ParentWidth", nullptr, &TrpPrintable::ParentWidth},
+    {"ParentHeight", nullptr, &TrpPrintable::ParentHeight},
 };
 
 const std::set<std::string> kAllButParents = {"Anchors", "OnDrawCommandClick", "OnDrawCommandCreate",
@@ -66,6 +68,7 @@
 struct ClassSettings {
   const char* ClassName;
   std::set<std::string> Published;
+  std::set<std::string> OnByDefault = {};   // those of the on/off settings a new component has on
 };
 const ClassSettings kClassSettings[] = {
     {"TrpLabel", kAllButParents},
@@ -88,19 +91,53 @@
     {"TrpDB2DBarCode", {"OnDrawCommandClick", "OnDrawCommandCreate", "ReprintOnOverFlow"}},
     {"TrpRichText", {"ReprintOnOverFlow"}},
     {"TrpDBRichText", {"ReprintOnOverFlow"}},
-    {"TrpSubReport", {"Anchors", "ParentWidth"}},
+    // A sub-report spans its band by default: its template holds the setting when it is off.
+    {"TrpSubReport", {"Anchors", "ParentWidth"}, {"ParentWidth"}},
     {"TrpPageBreak", {}},
 };
 
-// Text form -> component -> text form.
-std::string ReadAndWriteBack(const std::string& Text) {
-  TMemoryStream text, binary, written, back;
+std::string SwitchLine(const PlacementSetting& Setting, bool On) {
+  return std::string(Setting.Name) + (On ? " = True" : " = False");
+}
+
+// The template line that gives the class's setting a value other than its default.
+std::string ChangedLine(const ClassSettings& Class, const PlacementSetting& Setting) {
+  if (Setting.Switch == nullptr) return std::string(Setting.Name) + " = " + Setting.Value;
+  return SwitchLine(Setting, Class.OnByDefault.count(Setting.Name) == 0);
+}
+
+// A template of one component, C, of the class with Line as its only setting ("": with none).
+std::string TemplateText(const char* ClassName, const std::string& Line) {
+  return std::string("object Root: TSettingsTemplateRoot\n  object C: ") + ClassName + "\n" +
+         (Line.empty() ? "" : "    " + Line + "\n") + "  end\nend\n";
+}
+
+void ReadTemplate(const std::string& Text, TSettingsTemplateRoot& Root) {
+  TMemoryStream text, binary;
   text.WriteBuffer(Text.data(), static_cast<Integer>(Text.size()));
   text.SetPosition(0);
   ObjectTextToBinary(&text, &binary);
   binary.SetPosition(0);
+  binary.ReadComponent(&Root);
+}
+
+// What the template's component answers for an on/off setting once it is read.
+bool SwitchAfterReading(const std::string& Text, const PlacementSetting& Setting) {
   TSettingsTemplateRoot root(nullptr);
-  binary.ReadComponent(&root);
+  ReadTemplate(Text, root);
+  const auto* component = dynamic_cast<const TrpPrintable*>(root.FindComponent("C"));
+  if (component == nullptr) {
+    ADD_FAILURE() << "no printable C read from\n" << Text;
+    return false;
+  }
+  return (component->*Setting.Switch)();
+}
+
+// Text form -> component -> text form.
+std::string ReadAndWriteBack(const std::string& Text) {
+  TSettingsTemplateRoot root(nullptr);
+  ReadTemplate(Text, root);
+  TMemoryStream written, back;
   written.WriteComponent(&root);
   written.SetPosition(0);
   ObjectBinaryToText(&written, &back);
@@ -109,7 +146,8 @@
 
 class ComponentSettingsTest : public ::testing::Test {
  protected:
-  ComponentSettingsTest() {
+  // Once for all the tests: they share the registered classes.
+  static void SetUpTestSuite() {
     InitializeUnits({rpCmpRegUnit});
     InitializeUnits(ReportComponentsUnits());
     InitializeUnits({rpCalcUnit, rpGraphicsUnit, rpMemoUnit, rpRegionUnit, rpSubRptUnit, rpPageBreakUnit});
@@ -127,14 +165,10 @@
     for (const PlacementSetting& setting : kPlacementSettings) {
       const bool published = entry.Published.count(setting.Name) != 0;
       EXPECT_EQ(GetPropInfo(cls, setting.Name) != nullptr, published) << entry.ClassName << "." << setting.Name;
-      if (published) lines.push_back(setting.Line);
+      if (published) lines.push_back(ChangedLine(entry, setting));
     }
-    // A sub-report spans its band by default: its template holds the setting when it is off.
-    if (cls == TrpSubReport::StaticClass()) std::replace(lines.begin(), lines.end(), std::string("ParentWidth = True"),
-                                                         std::string("ParentWidth = False"));
     for (const std::string& line : lines) {
-      const std::string text = std::string("object Root: TSettingsTemplateRoot\n  object C: ") + entry.ClassName +
-                               "\n    " + line + "\n  end\nend\n";
+      const std::string text = TemplateText(entry.ClassName, line);
       const std::string once = ReadAndWriteBack(text);
       EXPECT_NE(once.find("    " + line + "\r\n"), std::string::npos) << entry.ClassName << ": " << line << "\n" << once;
       EXPECT_EQ(ReadAndWriteBack(once), once) << entry.ClassName << ": " << line;
@@ -142,4 +176,23 @@
   }
 }
 
+// The text alone does not tell that a setting reaches the value the printable base answers, nor
+// that a template stating the default still means it once written back.
+TEST_F(ComponentSettingsTest, AnOnOffSettingReachesThePrintableAndKeepsEitherValue) {
+  for (const ClassSettings& entry : kClassSettings) {
+    for (const PlacementSetting& setting : kPlacementSettings) {
+      if (setting.Switch == nullptr || entry.Published.count(setting.Name) == 0) continue;
+      const std::string where = std::string(entry.ClassName) + "." + setting.Name;
+      const bool byDefault = entry.OnByDefault.count(setting.Name) != 0;
+      const std::string bare = TemplateText(entry.ClassName, "");
+      const std::string changed = TemplateText(entry.ClassName, ChangedLine(entry, setting));
+      const std::string stated = TemplateText(entry.ClassName, SwitchLine(setting, byDefault));
+      EXPECT_EQ(SwitchAfterReading(bare, setting), byDefault) << where;
+      EXPECT_EQ(SwitchAfterReading(changed, setting), !byDefault) << where;
+      EXPECT_EQ(SwitchAfterReading(ReadAndWriteBack(changed), setting), !byDefault) << where;
+      EXPECT_EQ(SwitchAfterReading(ReadAndWriteBack(stated), setting), byDefault) << where;
+    }
+  }
+}
+
 }  // namespace
